The hash index tests read rows only through the read cursor, which checks each row against the conjuncts itself. A read therefore returns the right rows even when the index is never consulted, and a broken index could pass unnoticed. The tests should also ask the index directly which rows it offers, after a build and after a reload, and confirm that no matching row is missing. They should confirm that a compact index offers no list and that a partly fixed two-column key gets none. The size and hash_coef build options need coverage too.

The weakness is in what rowsWhere can observe. It turns one or two column and value pairs into equality conjuncts and hands them to the relation, and the caller compares the rows that the cursor yields. In this program the read cursor takes indexes only as a way to narrow the scan and evaluates the whole conjunction on every candidate. The rows are therefore the same with a working index, with an index that is never asked, and with no index at all.

Key 5 shows this. The expected rows are 0, 2 and 6, because those are its positions in kKeyRows. If indexThnTtr::lookup returned null for every request, the cursor would scan all nine rows, and rowsWhere would still give 0, 2 and 6. The present comparison passes, although the index contributes nothing. The present lines do catch an index that drops a row, but only if the cursor really used that index.

The remedy is to put the same conjuncts to the index itself. The indexTtr interface makes that easy: lookup takes a predicate list and the relation's attributes, and it returns a position list or null. A new list stands on its first row and ends at kNoRow. candidatesWhere walks that list into Rows and returns an empty optional when the index gives no list. This keeps "no list" apart from "a list without rows", which mean different things here.

I could have counted the rows that the cursor reads, or inspected its private choice of indexes, but neither is available without changing production headers. Comparing a read with the index against a read without it would not help either, since equal results are exactly what the scan guarantees. Calling lookup is the smallest step that separates the two cases, and the index already declares it publicly.

The candidate list must not be compared for equality with the matching rows. The index stores buckets, so a list may also hold rows of another key that hashes to the same bucket. What it may not do is miss a matching row, because the cursor would then never see it. holdsAll therefore requires that a list exists and that it includes every expected row. It uses std::includes, which needs both sequences in ascending order. Lists that a cursor intersects are promised in that order, and the expected rows are written that way.

For key 5, a list of 0, 2, 6 passes, and so does one of 0, 2, 3, 6, should key 1000 share the bucket. A list of 0, 2 fails, and so does a null answer. Key 6 occurs in no row, so its expected rows are empty. The inclusion is then trivially true, but holdsAll still demands a list, because the key column is fixed and the index should answer. The existing read continues to check that key 6 yields nothing.

Both helpers need identical conjuncts, otherwise the direct question could drift away from what the cursor asks. I move the node construction out of rowsWhere into equalConjuncts, and the conversion to raw pointers into rawConjuncts. The second pair keeps its constant on the left, so both operand orders are still exercised. The owning vector stays a local of each helper and is declared before anything that points into it. The parameters of rowsWhere, including the defaults, stay as they are, so its calls need no change.

The key and row pairs are currently local to the test that builds r_k_idx. I want the same pairs for the build options, so they become kKeyCases directly below kKeyRows, where the positions are easiest to verify by eye. The explanation of the row numbers moves with them. The test then checks each key twice, once through the cursor and once through the index. After dropIndex and loadIndex it asks the reloaded index about key -3 as well, since a header that opens correctly does not prove that the buckets can be read.

The compact index is the opposite case. Its three queries on A and B pass today, but they say nothing about where the rows come from. The documented behaviour of lookup is null for that kind, so for A=1 and B=2 the test expects no list, while the read still gives rows 0 and 2. A compact index that began to hand out its packed entries as row numbers would be caught there.

The options deserve their own test. "size" asks for 32-bit entries, "size=small" for 16-bit ones, and "hash_coef=3" for three buckets per row. None of them should change which rows a key finds. The loop builds the same index under each option, drops it, and builds the next one over the same path, which works because a finished build is renamed over the earlier file. I do not assert header values for these variants: I would only be guessing at the numbers, and the rows are what matters. SCOPED_TRACE names the option in a failure.

The last gap is a key that is only partly fixed. With an ordinary index on A and B, a query for A=1 alone cannot be hashed, so lookup should return null and the cursor has to scan. For the rows {1, 2}, {1, 3}, {1, 2}, {4, 2}, the test expects no list for A=1 and reads rows 0, 1 and 2. For B=2 alone it again expects no list and reads 0, 2 and 3. With both columns fixed, and B named first, a list must hold rows 0 and 2, which shows that the order of the conjuncts does not matter.

These expectations rest on the documented contract of lookup rather than on the hash function, so a different hash would not break them. What they leave open is how well the index narrows, because a list holding every row of the relation would also pass. I accept that: requiring fewer rows would tie the tests to the way particular keys collide. The comment at the top should say why there are two ways of asking, so that nobody later takes the direct question for a duplicate of the read.

@@ -3,9 +3,12 @@
 // the index files it found beside a relation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -35,16 +38,14 @@
 // appear, which errors come back and which rows a read yields. Each test first writes a relation
 // file from in-memory rows, then opens it and creates, drops or loads indexes on it. Reads go
 // through rowsWhere, which turns column and value pairs into equality conjuncts and collects row
-// numbers counted from 0. The last test leaves the shared driver aside and lets a second one find
-// the index file while it opens the relation.
+// numbers counted from 0. The cursor checks every row itself and would answer the same without an
+// index, so candidatesWhere puts the same conjuncts to the index alone. The last test leaves the
+// shared driver aside and lets a second one find the index file while it opens the relation.
 constexpr int kEqual = 13;
 
-// The rows a read cursor yields for `column == value` (and, when given,
-// `second == secondValue`).
-Rows rowsWhere(tie_engine::relation& r, const std::string& column, int value, const std::string& second = "",
-               int secondValue = 0) {
-  // Owns the nodes for the whole call, because the predicate list below holds raw pointers to
-  // them.
+// The conjuncts `column == value` and, unless `second` is empty, `second == secondValue`.
+std::vector<std::unique_ptr<tie::node>> equalConjuncts(const std::string& column, int value,
+                                                       const std::string& second, int secondValue) {
   std::vector<std::unique_ptr<tie::node>> owned;
   owned.push_back(
       std::make_unique<tie::cmpNode>(kEqual, tie::argNode(column), tie::constNode(tie::atom(value, tie::_int))));
@@ -53,8 +54,41 @@
     tie::constNode constant(tie::atom(secondValue, tie::_int));
     owned.push_back(std::make_unique<tie::cmpNode>(kEqual, constant, tie::argNode(second)));
   }
+  return owned;
+}
+
+tie_engine::PredicateList rawConjuncts(const std::vector<std::unique_ptr<tie::node>>& owned) {
   tie_engine::PredicateList predicates;
   for (const auto& p : owned) predicates.push_back(p.get());
+  return predicates;
+}
+
+// The rows the index offers for the conjuncts before any cursor checks them; empty when it gives
+// no list.
+std::optional<Rows> candidatesWhere(relationTtr2& r, const std::string& indexName, const std::string& column,
+                                    int value, const std::string& second = "", int secondValue = 0) {
+  const auto owned = equalConjuncts(column, value, second, secondValue);
+  const auto list = r.indexes().at(indexName)->lookup(rawConjuncts(owned), r.attributes());
+  if (list == nullptr) return std::nullopt;
+  Rows offered;
+  for (; list->current() != tie_engine::kNoRow; list->advance()) offered.push_back(list->current());
+  return offered;
+}
+
+// True when there is a list and it holds all of `rows`. Other keys may share the bucket, so the
+// list may hold more. Both sides ascend.
+bool holdsAll(const std::optional<Rows>& offered, const Rows& rows) {
+  return offered.has_value() && std::includes(offered->begin(), offered->end(), rows.begin(), rows.end());
+}
+
+// The rows a read cursor yields for `column == value` (and, when given,
+// `second == secondValue`).
+Rows rowsWhere(tie_engine::relation& r, const std::string& column, int value, const std::string& second = "",
+               int secondValue = 0) {
+  // Owns the nodes for the whole call, because the predicate list below holds raw pointers to
+  // them.
+  const auto owned = equalConjuncts(column, value, second, secondValue);
+  const tie_engine::PredicateList predicates = rawConjuncts(owned);
   tie_engine::AccessFlags read;
   read.read = true;
   std::vector<tie_engine::curInfo*> infos;
@@ -109,6 +143,11 @@
 // Keys with repeats, negatives and single occurrences.
 const std::vector<std::vector<int>> kKeyRows = {{5}, {-3}, {5}, {1000}, {-3}, {7}, {5}, {-40000}, {7}};
 
+// Row numbers are positions in kKeyRows: key 5 stands at 0, 2 and 6. Key 6 occurs nowhere and
+// must give an empty list, not an error.
+const std::vector<std::pair<int, Rows>> kKeyCases = {
+    {5, {0, 2, 6}}, {-3, {1, 4}}, {1000, {3}}, {-40000, {7}}, {7, {5, 8}}, {6, {}}};
+
 // The index file is named after the relation and the column, r_k.thn, while the index itself is
 // registered under the name given to createIndex, r_k_idx.
 TEST_F(ThnRelationTest, CreateIndexBuildsBesideTheRelationAndServesReads) {
@@ -124,17 +163,17 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->header().magicInstance, 77u);
 
-  // Row numbers are positions in kKeyRows: key 5 stands at 0, 2 and 6. Key 6 occurs nowhere and
-  // must give an empty list, not an error.
-  const std::vector<std::pair<int, Rows>> cases = {
-      {5, {0, 2, 6}}, {-3, {1, 4}}, {1000, {3}}, {-40000, {7}}, {7, {5, 8}}, {6, {}}};
-  for (const auto& [key, rows] : cases) EXPECT_EQ(rowsWhere(*r, "k", key), rows) << "key " << key;
+  for (const auto& [key, rows] : kKeyCases) {
+    EXPECT_EQ(rowsWhere(*r, "k", key), rows) << "key " << key;
+    EXPECT_TRUE(holdsAll(candidatesWhere(*r, "r_k_idx", "k", key), rows)) << "key " << key;
+  }
 
   // Dropping leaves the file; loading it again under the name serves the same.
   r->dropIndex("r_k_idx");
   EXPECT_TRUE(std::filesystem::exists(file("r_k.thn")));
   r->loadIndex("r_k_idx", wide(file("r_k.thn")));
   EXPECT_EQ(rowsWhere(*r, "k", -3), (Rows{1, 4}));
+  EXPECT_TRUE(holdsAll(candidatesWhere(*r, "r_k_idx", "k", -3), {1, 4}));
   EXPECT_EQ(errorOf<tie::tieError>([&] { r->loadIndex("r_k_idx", wide(file("r_k.thn"))); }),
             "relationTtr2::loadIndex index r_k_idx already exists");
 
@@ -190,6 +229,8 @@
   EXPECT_EQ(rowsWhere(*r, "A", 1, "B", 2), (Rows{0, 2}));
   EXPECT_EQ(rowsWhere(*r, "A", 4, "B", 2), (Rows{3}));
   EXPECT_EQ(rowsWhere(*r, "A", 4, "B", 3), Rows{});
+  // The rows come from the scan: the compact index gives no list even for a whole key.
+  EXPECT_FALSE(candidatesWhere(*r, "r_ab", "A", 1, "B", 2).has_value());
 
   EXPECT_EQ(errorOf<tie::tieError>([&] { r->loadIndex("again", wide(file("r_A_B.thd"))); }),
             "relationTtr2::loadIndex unsupported file extension file=" + file("r_A_B.thd"));
@@ -213,6 +254,34 @@
   EXPECT_FALSE(r->hasIndex("second"));
   EXPECT_EQ(testsupport::readFile(file("r_k.thn")), before);
   EXPECT_FALSE(std::filesystem::exists(file("r_k.thn.tmp")));
+}
+
+TEST_F(ThnRelationTest, EntrySizeAndBucketOptionsServeTheSameRows) {
+  writeRelation("r", {"k"}, kKeyRows);
+  std::unique_ptr<relationTtr2> r = open("r");
+  // 32-bit entries, 16-bit entries, three buckets per row. Each build replaces the file of the
+  // one before.
+  for (const char* options : {"size", "size=small", "hash_coef=3"}) {
+    SCOPED_TRACE(options);
+    r->createIndex("i", {"k"}, options);
+    for (const auto& [key, rows] : kKeyCases) {
+      EXPECT_EQ(rowsWhere(*r, "k", key), rows) << "key " << key;
+      EXPECT_TRUE(holdsAll(candidatesWhere(*r, "i", "k", key), rows)) << "key " << key;
+    }
+    r->dropIndex("i");
+  }
+}
+
+TEST_F(ThnRelationTest, PartlyFixedKeyGetsNoListAndIsScanned) {
+  writeRelation("r", {"A", "B"}, {{1, 2}, {1, 3}, {1, 2}, {4, 2}});
+  std::unique_ptr<relationTtr2> r = open("r");
+  r->createIndex("r_ab", {"A", "B"}, "");
+  // The conjuncts may come in another order than the key columns.
+  EXPECT_TRUE(holdsAll(candidatesWhere(*r, "r_ab", "B", 2, "A", 1), {0, 2}));
+  EXPECT_FALSE(candidatesWhere(*r, "r_ab", "A", 1).has_value());
+  EXPECT_EQ(rowsWhere(*r, "A", 1), (Rows{0, 1, 2}));
+  EXPECT_FALSE(candidatesWhere(*r, "r_ab", "B", 2).has_value());
+  EXPECT_EQ(rowsWhere(*r, "B", 2), (Rows{0, 2, 3}));
 }
 
 TEST_F(ThnRelationTest, DriverOpensIndexFilesWithTheRelation) {
